Several tests of refused or failed operations on processing modes check too little of what is stored. A duplicate save could overwrite the first mode, a refused deletion of a built-in mode could still remove its row, and declining the unlinking question could still change other columns, all without a failing test. A deletion that breaks off after the lock is taken has no case for the links of related modes. These tests should show that the stored modes are exactly as before, because the object's state can read Loaded even after a wrong write.

The weakness lies in what these checks compare. A mode that has been refused something usually stays in state Loaded, so CurrentState says little about the table. The duplicate case looks at the state and at the number of modes, the built-in case looks at the last message and the state, and the declined unlinking looks at the state and at how many rows still point to the deleted mode. Each of them would accept some wrong write to 系统信息表.

The duplicate case is the clearest. The object twin is created with the same name as the stored mode and otherwise default attributes, so it carries the same content as the row it collides with. If Save set the state to Duplicate but also overwrote the existing row, modes().size() would still be before.size() + 1. Even a comparison of the full list would pass, because the overwritten row would read "委托'加工|0|11001140" as it did before. So the case needs two things: a twin that differs from the stored mode, and a comparison of contents instead of a count.

I give twin price rule 6 through setDeelPrice before it is saved, and compare modes() with before plus the one expected row. With a correct refusal, the list ends in "委托'加工|0|11001140" under the present check and under the new one, and both pass. With an overwrite, the count is still one more than before, so the present check passes, while the new one fails because the stored code then carries the other price rule. The equality also covers the count, so the size check can go without losing anything.

For the built-in mode 盘亏出库, I take the list before Kill and compare it afterwards. Today a Kill that shows the refusal text, leaves the state at Loaded and still deletes the row passes. With the list compared, the missing entry is a failure. The declined unlinking gets the same treatment. Its count of 2 shows that both links stand, but it does not show that 借出 itself is still there or that the codes are untouched. I keep that count, since it states the point of the question directly, and put the whole list beside it.

The remaining gap is a deletion that fails late. AFailedKillIsNotReportedAsDone stops at the writer lock, which is probably before any link has been touched, so it cannot show whether the unlinking is undone. The header of clsDumpMode promises that Kill unlinks and deletes in one transaction. A test of that promise needs a failure at the deletion of the mode's own row, with related modes present.

RefusedWrite already provides such a failure through a trigger with a condition. I refuse the Delete where OLD.ID is the ID of 借出, so the lock row and the two links can still be updated. If the unlinking were committed separately, 归还 and 赔偿 would come back with 0 in the No column, and the comparison with the earlier list would fail. If it is rolled back, both rows still hold the ID of 借出. Deleting the lock row again would be simpler, but it would only repeat the early failure.

The new case also checks that the state stays Loaded and that no transaction is left open. Then it lifts the refusal and kills the same object once more, expecting Deleted and no row that still relates to the old ID. This second run shows that the first one failed because of the refused write and not because of the way the modes were set up. No answers are queued, because the neighbouring test already relies on both questions counting as accepted in that situation.

I do not pin down the message for the late failure. It is probably the same kind of warning as for a failed lock, but that still has to be checked, and the case is about what stays stored. The additions touch test code alone and use the fixture's own modes() helper, so a failure prints the two lists and shows which mode differs.

@@ -64,9 +64,12 @@
     // The same name again: refused, nothing added.
     clsDumpMode twin;
     twin.Create(QStringLiteral("委托'加工"));
+    // Another price rule than the stored mode has: with equal attributes, a row overwritten by the
+    // twin would look like one left alone.
+    twin.setDeelPrice(6);
     twin.Save(*db, ui, false);
     EXPECT_EQ(twin.CurrentState(), DumpModeState::Duplicate);
-    EXPECT_EQ(modes().size(), before.size() + 1);
+    EXPECT_EQ(modes(), before + QStringList{"委托'加工|0|11001140"});
 
     // Saved by ID: renamed and recoded in place.
     m.Describe = QStringLiteral("外协加工");
@@ -131,10 +134,13 @@
 
 TEST_F(PostingDumpModes, KillRefusals)
 {
+    const QStringList before = modes();
     clsDumpMode builtIn = loaded(QStringLiteral("盘亏出库"));
     builtIn.Kill(*db, ui);
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!系统定义的特殊处理禁止删除!"));
     EXPECT_EQ(builtIn.CurrentState(), DumpModeState::Loaded);
+    // The state is Loaded whether or not the row is still there, so the table has to be read.
+    EXPECT_EQ(modes(), before);
 
     const long used = addMode(QStringLiteral("报废"), QStringLiteral("11011140"));
     // One processing record that names the mode is enough to make it count as in use.
@@ -167,6 +173,7 @@
     addMode(QStringLiteral("归还"), QStringLiteral("00101140"), main);
     addMode(QStringLiteral("赔偿"), QStringLiteral("00111140"), main);
 
+    const QStringList before = modes();
     // No at the second question: nothing changes.
     clsDumpMode m = loaded(QStringLiteral("借出"));
     // Answers are used in the order they are queued: Yes to the deletion, then No to unlinking the
@@ -178,6 +185,8 @@
     EXPECT_EQ(m.CurrentState(), DumpModeState::Loaded);
     // Both links still stand, so the second question comes before anything is written.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 系统信息表 WHERE No=?"), {qlonglong(main)}), QStringLiteral("2"));
+    // The mode itself and the codes of the related ones stay as well.
+    EXPECT_EQ(modes(), before);
 
     // The same object can be killed again after a refusal. Nothing is queued this time, and both
     // questions count as accepted.
@@ -186,6 +195,31 @@
     // 借出 is gone, and the other two have their No set to 0 while their codes stay as they were.
     EXPECT_EQ(rows(QStringLiteral("SELECT Value, No, Demo FROM 系统信息表 WHERE Value IN ('借出','归还','赔偿') ORDER BY ID")),
               (QStringList{"归还|0|00101140", "赔偿|0|00111140"}));
+}
+
+// The unlinking and the deletion are one transaction: when the mode's own row cannot be deleted,
+// the modes that relate to it keep their links.
+TEST_F(PostingDumpModes, AKillThatFailsAtTheRowKeepsTheLinks)
+{
+    const long main = addMode(QStringLiteral("借出"), QStringLiteral("11001140"));
+    addMode(QStringLiteral("归还"), QStringLiteral("00101140"), main);
+    addMode(QStringLiteral("赔偿"), QStringLiteral("00111140"), main);
+    const QStringList before = modes();
+    clsDumpMode m = loaded(QStringLiteral("借出"));
+    // Only the deletion of this one row is refused. The lock row and the links can still be
+    // written, so the failure comes after the lock has been taken.
+    RefusedWrite refused(*db, QStringLiteral("系统信息表"), RefusedWrite::Write::Delete,
+                         QStringLiteral("OLD.ID=%1").arg(main));
+    m.Kill(*db, ui);
+    EXPECT_EQ(m.CurrentState(), DumpModeState::Loaded);
+    EXPECT_EQ(modes(), before);
+    EXPECT_FALSE(db->inTransaction());
+
+    // With the refusal lifted the same object can be killed, so nothing else stood in the way.
+    refused.lift();
+    m.Kill(*db, ui);
+    EXPECT_EQ(m.CurrentState(), DumpModeState::Deleted);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 系统信息表 WHERE No=?"), {qlonglong(main)}), QStringLiteral("0"));
 }
 
 TEST_F(PostingDumpModes, AFailedKillIsNotReportedAsDone)
